The storage tests never make a chosen system call fail, so several promises in `files.h` go unchecked. Add cases for these situations:
- An existing file that cannot be opened or read is reported as an error, not as missing.
- A save that fails while creating, writing, syncing or renaming its temp file keeps the old record, leaves no temp file and reports the errno.
- Moving a damaged file aside replaces no earlier copy where the system lacks a no-replace rename.
- Stale temp cleanup does not list a file it could not delete.

A player's save depends on these paths. Existing checks stay as they are.

The storage layer makes its strongest promises about moments when the system refuses something, and those moments are hard to produce with ordinary files. A full disk, an I/O error during a sync or a refused rename does not happen in a scratch folder on a healthy machine. The header already offers a way in, because every system call goes through `FileOps` and `set_file_ops` lets a test put its own implementation in between. What I need is a test double and a set of cases that use it.

The checks around the places I want to extend show the gap. The last cleanup check passes `no/such/Coins.pepe` and expects an empty list, which is a failure that the path alone can cause. The last `move_aside` check calls it on a file that is already gone. Both are useful, but neither covers a file that exists while the system refuses to act on it.

I considered provoking failures through the real file system, for example by removing permissions from the folder. That depends on who runs the tests, since root ignores most permission bits, and it gives no practical way to fail an `fsync` or a single `write`. Replacing the calls lets me choose both the step and the errno, and the result does not depend on the machine or on timing.

The double, `FaultyOps`, derives from `FileOps` and forwards every call to `posix_file_ops()` unless the call is named in its `errnos` map. A named call sets `errno` and returns -1, which is how its POSIX namesake reports failure. Forwarding the rest matters, because the code under test then works on real files and I can inspect the real folder afterwards. A fully simulated file system would mostly test my simulation.

The constructor installs the object and the destructor calls `set_file_ops(nullptr)`, which the header documents as putting the system's calls back. I prefer this to an explicit reset at the end of each test. A failed `ASSERT` returns from the test early, and a reset placed after it would be skipped, so the faults would leak into later tests. Tying the installation to the object's lifetime avoids that, and it also gives each loop iteration in the read and write cases a clean double.

The map is keyed by `std::string_view` rather than `std::string`. The names are string literals, so their lifetime is not a concern, and a lookup then creates no temporary string. This is a small point, but `fails` sets `errno` just before it returns, and I do not want a string destructor to run between that assignment and the caller reading the value. The change needs `<cerrno>`, `<map>` and `<string_view>` among the includes.

For reads, the distinction that matters is between `Missing` and `Error`. The header defines `Missing` as no such file, and gives a permission or an I/O error as reasons for `Error`. If the two were confused, a caller could probably take an unreadable record for a new player's empty state. I therefore put a real file in place, fail `open` with `EACCES` and then `read` with `EIO`, and expect `FileStatus::Error` with a message both times. I make no claim about `bytes` there, because the header only defines them for `Ok`.

For writes, the header lists the order: temp file, write, fsync, rename, then an fsync of the folder. I fail `mkstemp`, `write`, `fsync` and `rename` in turn, each with its own errno. Take the `write` case: the file holds "old record", the new content is "new record", and the call fails with `ENOSPC`. The test expects a false result, a message, `sys_errno` equal to `ENOSPC`, the old ten bytes still in place, and `SaveGame.harambe` as the only name in the folder.

That last expectation is stricter than the one that ends the killed-writer test, where names beginning with `Coins.pepe.tmp-` are accepted. The difference is deliberate. A killed process cannot clean up after itself, but a writer that sees an error can, and the header says that it removes the temp file. The errno check also guards against a specific mistake, namely reading `errno` only after the cleanup calls have had a chance to overwrite it.

The double fails a named call every time, so the `fsync` case stops at the sync of the temp file, before the rename. I leave out a failure of the later folder sync. By then the rename has already put the new content in place, and the header does not spell out what the result should be in that situation. I leave out `fchmod` and `close` for the same reason: a test that picked an answer would be inventing a contract.

For `move_aside`, the header says that `rename_noreplace` gives `EINVAL` where the system cannot do it. The promise never to replace an existing file has no exception for such systems, so another route has to keep it, probably through `link`. I make that call fail with `EINVAL` and move two files aside with the same time, 1700000000. The first must end up under `.corrupt-1700000000` with "first damaged", and the second under `.corrupt-1700000000-2` with "second damaged".

This case could pass without proving anything if the refused call were never made. For that reason the double counts the failures it causes, and the test requires the count to be above zero. It deliberately does not check which calls the other route uses, so the implementation stays free to change it as long as both copies survive and the source name is vacated.

For `remove_stale_temps`, the return value is documented as the paths removed, and that only means something if a refused removal is left out of the list. I create `Coins.pepe.tmp-a1B2c3`, aged 3600 seconds against a limit of 60, and fail `unlink` with `EACCES`. The list must be empty and the file must still exist. Once the double is gone, the same call must return exactly that path, which shows that the refused `unlink` was the only thing keeping the file.

All of this stays inside the test file, and the existing cases keep every check they have. The main risk is that an expectation goes beyond what the layer promises, so I tie each one to a sentence in the header and leave the unclear steps alone. If one of the new cases fails, the first question is whether the implementation breaks its documented promise, and in the read and write cases the failing call's name in the trace says where to look.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,49 @@
 void put(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The system's calls, except that the ones named in `errnos` fail every time. In force while the
+// object lives, so a test that stops at a failed ASSERT cannot leave it installed.
+class FaultyOps : public FileOps {
+public:
+    FaultyOps() { set_file_ops(this); }
+    ~FaultyOps() override { set_file_ops(nullptr); }
+
+    std::map<std::string_view, int> errnos;  // call name to the errno it fails with
+    int failures = 0;                        // how many calls were made to fail
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return fails("open") ? -1 : real_.open(path, flags, mode);
+    }
+    int mkstemp(char* tmpl) override { return fails("mkstemp") ? -1 : real_.mkstemp(tmpl); }
+    ssize_t read(int fd, void* buf, size_t n) override { return fails("read") ? -1 : real_.read(fd, buf, n); }
+    ssize_t write(int fd, const void* buf, size_t n) override { return fails("write") ? -1 : real_.write(fd, buf, n); }
+    int fstat(int fd, struct stat* st) override { return fails("fstat") ? -1 : real_.fstat(fd, st); }
+    int fchmod(int fd, mode_t mode) override { return fails("fchmod") ? -1 : real_.fchmod(fd, mode); }
+    int fsync(int fd) override { return fails("fsync") ? -1 : real_.fsync(fd); }
+    int close(int fd) override { return fails("close") ? -1 : real_.close(fd); }
+    int lstat(const char* path, struct stat* st) override { return fails("lstat") ? -1 : real_.lstat(path, st); }
+    int rename(const char* from, const char* to) override { return fails("rename") ? -1 : real_.rename(from, to); }
+    int rename_noreplace(const char* from, const char* to) override {
+        return fails("rename_noreplace") ? -1 : real_.rename_noreplace(from, to);
+    }
+    int link(const char* from, const char* to) override { return fails("link") ? -1 : real_.link(from, to); }
+    int unlink(const char* path) override { return fails("unlink") ? -1 : real_.unlink(path); }
+    int list_dir(const char* dir, std::vector<std::string>& names) override {
+        return fails("list_dir") ? -1 : real_.list_dir(dir, names);
+    }
+
+private:
+    // Sets errno last, so nothing can overwrite it before the caller looks.
+    bool fails(std::string_view call) {
+        const auto it = errnos.find(call);
+        if (it == errnos.end()) return false;
+        ++failures;
+        errno = it->second;
+        return true;
+    }
+    FileOps& real_ = posix_file_ops();
+};
 
 // [SECTION] read_file
 
@@ -102,6 +148,22 @@
     EXPECT_EQ(read_file(dir.file("four"), 4).bytes, bytes_of("abcd"));
 }
 
+// The file is there, so a refused call must not pass for a missing file.
+TEST(ReadFile, RefusedCallIsAnErrorNotAMissingFile) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    put(dir.file("Coins.pepe"), "abcd");
+    const std::pair<const char*, int> cases[] = {{"open", EACCES}, {"read", EIO}};
+    for (const auto& [call, err] : cases) {
+        SCOPED_TRACE(call);
+        FaultyOps ops;
+        ops.errnos[call] = err;
+        FileRead r = read_file(dir.file("Coins.pepe"), 100);
+        EXPECT_EQ(r.status, FileStatus::Error);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 // [SECTION] write_file_atomic
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNothingBehind) {
@@ -189,6 +251,29 @@
         EXPECT_TRUE(name == "Coins.pepe" || name.rfind("Coins.pepe.tmp-", 0) == 0) << name;
 }
 
+// Unlike a killed writer, one that sees an error has to clean up after itself.
+TEST(WriteFileAtomic, FailedCallKeepsTheOldFileAndRemovesTheTemp) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("SaveGame.harambe");
+    put(path, "old record");
+    // Each step up to the rename. The errnos differ, so a stale one cannot pass for the right one.
+    const std::pair<const char*, int> cases[] = {
+        {"mkstemp", EACCES}, {"write", ENOSPC}, {"fsync", EIO}, {"rename", EPERM}};
+    for (const auto& [call, err] : cases) {
+        SCOPED_TRACE(call);
+        FaultyOps ops;
+        ops.errnos[call] = err;
+        std::string error;
+        int sys_errno = 0;
+        EXPECT_FALSE(write_file_atomic(path, bytes_of("new record"), &error, &sys_errno));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(sys_errno, err);
+        EXPECT_EQ(slurp(path), bytes_of("old record"));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"SaveGame.harambe"});
+    }
+}
+
 // [SECTION] move_aside
 
 TEST(MoveAside, KeepsTheBytesAndNeverReplacesAnEarlierCopy) {
@@ -224,6 +309,24 @@
     // message.
     EXPECT_FALSE(move_aside(path, 1, &error).has_value());
     EXPECT_FALSE(error.empty());
+}
+
+// EINVAL is the answer of a system without a rename that refuses to replace.
+TEST(MoveAside, NeverReplacesWithoutANoReplaceRename) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("Coins.pepe");
+    FaultyOps ops;
+    ops.errnos["rename_noreplace"] = EINVAL;
+    for (const char* content : {"first damaged", "second damaged"}) {
+        put(path, content);
+        std::string error;
+        EXPECT_TRUE(move_aside(path, 1700000000, &error).has_value()) << error;
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_GT(ops.failures, 0);
+    EXPECT_EQ(slurp(path + ".corrupt-1700000000"), bytes_of("first damaged"));
+    EXPECT_EQ(slurp(path + ".corrupt-1700000000-2"), bytes_of("second damaged"));
 }
 
 // [SECTION] remove_stale_temps
@@ -273,5 +376,24 @@
     EXPECT_TRUE(remove_stale_temps(dir.file("no/such/Coins.pepe"), now, 60).empty());
 }
 
+TEST(RemoveStaleTemps, DoesNotListAFileItCouldNotRemove) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string temp = dir.file("Coins.pepe.tmp-a1B2c3");
+    const int64_t now = 1700000000;
+    put(temp, "x");
+    const struct timespec old[2] = {{now - 3600, 0}, {now - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, temp.c_str(), old, 0), 0);
+    {
+        FaultyOps ops;
+        ops.errnos["unlink"] = EACCES;
+        EXPECT_TRUE(remove_stale_temps(dir.file("Coins.pepe"), now, 60).empty());
+        EXPECT_GT(ops.failures, 0);
+        EXPECT_TRUE(fs::exists(temp));
+    }
+    // With the system's calls back, the same file goes, so only the refusal had kept it.
+    EXPECT_EQ(remove_stale_temps(dir.file("Coins.pepe"), now, 60), std::vector<std::string>{temp});
+}
+
 }  // namespace
 }  // namespace qv
